When the hand-over token is not accepted, the reason returned is often wrong. A token whose time is not a number, or lies ahead of the boot clock, is called stale. A malformed one is said to be from another boot, and one that is merely too long is called unreadable. A failed write gives no system cause at all.

Please make each of these failures state what actually went wrong, and include the system's error number where a call on the file returned one. Which tokens count, and the error codes callers receive, must stay as they are.

The point of `take` is to decide whether a token counts and, when it does not, to say why. The first half works. The second half is weak, because several checks share one condition and therefore one text. Whoever reads the result learns that the token was refused, but often gets a reason that does not apply. Since `take` also unlinks the file, nothing is left to inspect afterwards, so the returned text is the main evidence of what happened.

The age check shows this most clearly. It refuses on `!ok || age < 0 || age > boundMs`, and all three cases report "the hand-over token is stale (%1 ms old)". Suppose the boot clock stands at 42345 ms and the second line of the token is "abc". `toLongLong` yields 0 and sets `ok` to false, so `age` becomes 42345. The text then says the token is stale and 42345 ms old, although that age is within the 60000 ms default bound and no time was ever read from the file.

A time in the future is just as odd. With the same clock and a written time of 50000, `age` is -7655 and the text reads "stale (-7655 ms old)". With the three cases separated, the first input reports that the token holds no valid time, and the second that it is 7655 ms ahead of the boot clock. A token that is really too old keeps the stale text it has today, with its age.

The check before that has the same fault. One condition covers the number of lines, an unexpected third part, an empty result from `bootId` and a differing first line, and it always answers "not of this boot". An empty file splits into a single part, so it is reported as a token from another boot when it is simply malformed. If the boot id itself cannot be read, the token gets the blame for something that has nothing to do with it. I split this into three answers: malformed, no boot id to compare with, and not of this boot.

The order inside that group matters a little. I check the shape first, because `lines[0]` only has a meaning once the split gives three parts with an empty last one. Only then do I call `bootId`, and I test its result for emptiness before comparing it. Every input that was refused here is still refused, and one that passed still passes, since the separate conditions together are the same as the combined one.

The checks on the file itself also need to come apart. A failed `fstat`, something that is not a regular file, another owner, and permission bits for group or others all end in "not this user's own". For a file that this user does own but whose mode is 0640, that sentence is false. I give each of the four its own text and keep the ownership text for the ownership case. The conditions stay as strict as they are now.

After that, `length < 0 || length > kMaxTokenBytes` produces "unreadable" for two unrelated events. In one, `read` failed and the system knows why. In the other, `read` worked and the file is simply too long. The first should carry the system's error, and the second should name the limit, which I take from `kMaxTokenBytes` itself so that the text cannot drift from the constant.

Opening has a smaller version of the problem. Any failure gives "no hand-over token" followed by the system's message, so a symbolic link at the path, which `O_NOFOLLOW` rejects, reads as a missing token with a remark about symbolic links. I keep the present wording for `ENOENT` and use "cannot open the hand-over token" for the rest. The code stays `NotFound` in both cases. A caller may act on that code, and a more precise one here would change behaviour and not just wording.

On the writing side, `leave` reduces the result of `write` to a bool and then reports "cannot write the hand-over token" with no cause. A full disk and an I/O error look alike. I keep the returned count. If it is negative, the failure includes the system's message and number. If it is merely short, there is no error number to give, so the text says how many of the bytes were written. Either way the partial file is still removed, and the code is still `Io`.

I considered writing the remaining bytes in a loop after a short write, which would usually bring out the real error on the next attempt. But the existing comment deliberately counts a short write as a failure, and a loop would turn some of those failures into successes. That goes beyond better reasons, so the rule stays as it is.

To pass the system's number on, I replace `lastError` with a helper that takes the error code, the description and an errno value, and returns an `Error<ErrorCode>` with all of them. `fail` already accepts a system error as its third argument, and `Result` already exposes it through `systemError()`, so nothing new is needed elsewhere. Taking the number as a parameter is safer than reading `errno` inside the helper, because in `take` and in the write path other calls come between the failure and the return.

Those calls are the main trap here. `unlink` runs before the open failure is reported, and `close` runs before the `fstat`, `read` and `write` failures are, and any of them may change `errno`. I therefore save each number immediately after the call it belongs to. The saved read number is also set when the file is not regular and `read` is never called, because `length` is then -1. That does no harm, since the result for a file that is not regular is returned before that number is used.

I also thought about moving the reading and the parsing into functions of their own, which would let the checks on the file return before `close`. It would read well, but it would move lines whose logic does not change, and it would make it harder to confirm that the same tokens are accepted. Keeping the checks in `take`, in their present order, lets the combined conditions be compared directly with the separate ones. The summary at the top of the file gains a sentence on what a failure now carries.

A test should pin both halves. For the verdicts, a freshly left token still counts once, and each bad form still fails with `Refused`. For the reasons, it should write tokens with an empty body, a time that is not a number, a time well ahead of the clock and a body longer than `kMaxTokenBytes`, and check that the texts differ and that none of them says stale. Taking a missing token should give `NotFound` with `systemError()` equal to `ENOENT`. Any existing check on the old wording would still have to be looked for, though the callers of `take` probably use only success and the text.

@@ -4,7 +4,8 @@
  * deletes the file after a failed start. take opens the file and at once unlinks it. It accepts
  * the token only when the file is a regular file of this user with no group or other permissions,
  * at most kMaxTokenBytes long, holds exactly those two lines for this boot, and is no older than
- * the bound.
+ * the bound. A failure names the check that did not hold, and carries the system's error number
+ * where creating, opening, examining, reading or writing the file gave one.
  */
 #include "app/handovertoken.h"
 
@@ -43,10 +44,13 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-QString lastError(const char* what)
+// number is the errno of the failed call, saved by the caller before another call can change it.
+Error<ErrorCode> systemFailure(ErrorCode code, const char* what, int number)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+    return fail(code,
+                QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                             QString::fromLocal8Bit(strerror(number))),
+                number);
 }
 
 } // namespace
@@ -66,15 +70,22 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return fail(ErrorCode::Io, lastError("cannot create the hand-over token"));
+        return systemFailure(ErrorCode::Io, "cannot create the hand-over token", errno);
     // For example "<boot id>\n12345\n".
     const QByteArray text = id + '\n' + QByteArray::number(bootClockMs()) + '\n';
     // A short write counts as failure, and the partial file is removed.
-    const bool written = ::write(fd, text.constData(), text.size()) == text.size();
+    const ssize_t count = ::write(fd, text.constData(), text.size());
+    // Taken before close and unlink, which may change errno.
+    const int writeError = count < 0 ? errno : 0;
     ::close(fd);
-    if (!written) {
+    if (count != text.size()) {
         ::unlink(name.constData());
-        return fail(ErrorCode::Io, QStringLiteral("cannot write the hand-over token"));
+        if (count < 0)
+            return systemFailure(ErrorCode::Io, "cannot write the hand-over token", writeError);
+        return fail(ErrorCode::Io,
+                    QStringLiteral("cannot write the hand-over token: only %1 of %2 bytes written")
+                        .arg(count)
+                        .arg(text.size()));
     }
     return success();
 }
@@ -88,40 +99,67 @@
 {
     const QByteArray name = QFile::encodeName(m_path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // The error text is taken before unlink, which may change errno.
-    const QString openError = fd < 0 ? lastError("no hand-over token") : QString();
+    // The error number is taken before unlink, which may change errno.
+    const int openError = fd < 0 ? errno : 0;
     // Used once, whatever it holds.
     ::unlink(name.constData());
     if (fd < 0)
-        return fail(ErrorCode::NotFound, openError);
+        return systemFailure(ErrorCode::NotFound,
+                             openError == ENOENT ? "no hand-over token"
+                                                 : "cannot open the hand-over token",
+                             openError);
     struct stat info
     {
     };
     QByteArray text(kMaxTokenBytes + 1, '\0');
-    const bool stated = ::fstat(fd, &info) == 0;
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     // Only a regular file is read; O_NONBLOCK keeps the open from waiting on a FIFO placed at the
     // path.
-    const ssize_t length =
-        stated && S_ISREG(info.st_mode) ? ::read(fd, text.data(), text.size()) : -1;
+    const bool regular = statError == 0 && S_ISREG(info.st_mode);
+    const ssize_t length = regular ? ::read(fd, text.data(), text.size()) : -1;
+    // Taken before close, which may change errno; it means something only for a regular file.
+    const int readError = length < 0 ? errno : 0;
     ::close(fd);
-    if (!stated || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (statError != 0)
+        return systemFailure(ErrorCode::Refused, "cannot examine the hand-over token", statError);
+    if (!regular)
+        return fail(ErrorCode::Refused,
+                    QStringLiteral("the hand-over token is not a regular file"));
+    if (info.st_uid != ::geteuid())
         return fail(ErrorCode::Refused,
                     QStringLiteral("the hand-over token is not this user's own"));
-    if (length < 0 || length > kMaxTokenBytes)
-        return fail(ErrorCode::Refused, QStringLiteral("the hand-over token is unreadable"));
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return fail(ErrorCode::Refused,
+                    QStringLiteral("the hand-over token is open to group or others"));
+    if (length < 0)
+        return systemFailure(ErrorCode::Refused, "cannot read the hand-over token", readError);
+    if (length > kMaxTokenBytes)
+        return fail(ErrorCode::Refused,
+                    QStringLiteral("the hand-over token is longer than %1 bytes")
+                        .arg(kMaxTokenBytes));
     // "<id>\n12345\n" splits into three parts with an empty third; a missing final newline or an
     // extra line changes the count or the last part.
     const QList<QByteArray> lines = text.left(length).split('\n');
+    if (lines.size() != 3 || !lines[2].isEmpty())
+        return fail(ErrorCode::Refused, QStringLiteral("the hand-over token is malformed"));
     const QByteArray id = bootId();
-    if (lines.size() != 3 || !lines[2].isEmpty() || id.isEmpty() || lines[0] != id)
+    if (id.isEmpty())
+        return fail(ErrorCode::Refused,
+                    QStringLiteral("no boot id to compare the hand-over token with"));
+    if (lines[0] != id)
         return fail(ErrorCode::Refused, QStringLiteral("the hand-over token is not of this boot"));
     bool ok = false;
     // Written at 12345 ms and taken at 42345 ms gives an age of 30000 ms, within the 60000 ms
     // default bound; a negative age or an unparsable number is refused.
     const qint64 age = bootClockMs() - lines[1].toLongLong(&ok);
     const qint64 boundMs = std::chrono::milliseconds(bound).count();
-    if (!ok || age < 0 || age > boundMs)
+    if (!ok)
+        return fail(ErrorCode::Refused, QStringLiteral("the hand-over token holds no valid time"));
+    if (age < 0)
+        return fail(ErrorCode::Refused,
+                    QStringLiteral("the hand-over token is %1 ms ahead of the boot clock")
+                        .arg(-age));
+    if (age > boundMs)
         return fail(ErrorCode::Refused,
                     QStringLiteral("the hand-over token is stale (%1 ms old)").arg(age));
     return success();
